Shrinking an image throws away the colour of its fully transparent areas. Painting deliberately leaves the layer's colour under alpha 0, so that bilinear filtering at run time blends an edge towards its own colour. After `Downscaled`, an output pixel that covers only transparent source pixels comes out white instead, so dark artwork can pick up a pale fringe at its reduced sizes. Such pixels should keep the average colour of the source pixels they cover, still at alpha 0. Output pixels with any visible coverage must look exactly as they do now.

`Downscaled` walks the source rectangle under each output pixel and builds up `sum`, in which every colour channel is multiplied by the source alpha and by the covered area `w`. At the end it divides the colour by `sum.a` and the alpha by `area`. When `sum.a` is zero there is nothing to divide by, so it writes the constant `Rgba{1.f, 1.f, 1.f, 0.f}`. That test avoids a division by zero, but it also decides what colour the pixel carries, and it picks white whatever the source held.

That choice conflicts with what `Image` does elsewhere. `Blend` in the header gives a fully transparent pixel the layer's colour on purpose, and its comment explains why: bilinear filtering at run time should blend an edge towards its own colour, not towards black. White is just as wrong as black when the artwork is dark. The colour under alpha 0 is therefore real data, and the weighted sum cannot preserve it, because multiplying by an alpha of zero erases it before the end of the loop.

A concrete case is halving an image, so that each output pixel covers four source pixels with a weight of 1 each. Suppose all four hold the colour 0x204060 at alpha 0. Today `sum` is zero in every channel and the output is white at alpha 0, which `SavePng` writes as 255, 255, 255, 0. If a neighbouring output pixel is opaque 0x204060, a straight-alpha sample halfway between the two has a red level of 143.5 instead of 32, at half opacity. That is the pale fringe. With the covered colours averaged, the transparent pixel is written as 32, 64, 96, 0, and the same sample keeps red at 32.

The scaled images are also inconsistent with the unscaled ones. The icon code saves the icon directly when the requested size equals its width and goes through `Downscaled` for the other sizes. One size therefore keeps its hidden colours, while the rest have them replaced with white. The app icon is reduced to `kWindowIconSize` by the same function, so it is affected as well. Correcting the scaling step covers these uses without changing any of them.

The remedy is a second colour sum that is weighted by area alone. I keep the alpha-weighted sum for output pixels with any visible coverage and use the plain one only when the summed alpha is zero. The plain average cannot simply replace the weighted one, because the colour of transparent pixels would then bleed into visible edges, which is exactly what the header promises does not happen. Nor do I want to copy the colour of the nearest visible pixel: that needs a search beyond the source rectangle, and the painted colour is already there to be averaged.

With two colour sums and an area to carry, the loop body would become hard to read, so I move the accumulation into a small class, `AreaAverage`, in the anonymous namespace. `Add` takes a pixel and its covered area, and `Result` decides which sum applies. `Downscaled` is then left with the geometry only. The class stays local to this source file, so the header and the signature of `Downscaled` do not change.

Visible pixels must not shift, so `Add` uses the same expressions in the same order for the alpha-weighted sum, and `Result` performs the same divisions. Take three transparent pixels of 0x204060 and one opaque red pixel under a single output pixel, again with weights of 1. The summed alpha is 1 and the area is 4, so both the present code and the new code give full red at alpha 0.25. The blue underneath contributes nothing, because the plain sum is ignored as soon as the summed alpha is above zero.

Two edge cases need care. If the transparent source pixels are white, each plain channel adds exactly `w`, just as `area_` does, so the quotient is exactly 1 and the output stays white. If the source image has no pixels at all, the loops never run and the area is zero. Dividing by it would produce NaN, so `Result` checks the area first and falls back to the transparent white that this case gets today.

`SavePng` needs no new behaviour, since it already converts the colour channels without looking at alpha. I still want a comment there saying that this is intended, because clearing the colour at alpha 0 would look like a harmless tidy-up and would undo the fix. The comment at the top of the file should mention the hidden colour too, since scaling and export both have to respect it.

A test should shrink an image whose pixels are all transparent with one known colour, and expect that colour at alpha 0. A second should mix two hidden colours in equal areas, for example red and blue, and expect 0.5, 0, 0.5 at alpha 0. A third should put one opaque pixel among transparent pixels of another colour and check that only the opaque colour appears. Comparisons should allow a small tolerance, because fractional scale factors make the weights inexact.

@@ -1,6 +1,8 @@
 /*
  * Holds the canvas's allocation, shrinking and PNG export. Pixels stay straight-alpha floats until
  * SavePng, the one step here that rounds to bytes, so scaling loses nothing to early rounding.
+ * Fully transparent pixels carry a colour too, which filtering at run time blends edges towards;
+ * both shrinking and export preserve it.
  */
 #include "image.h"
 
@@ -25,6 +27,41 @@
     return (kBayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f;
 }
 
+// The area average of the source pixels under one output pixel. It keeps two colour sums: one
+// weighted by alpha, for output pixels with any visible coverage, and one weighted by area alone,
+// for output pixels that are fully transparent.
+class AreaAverage {
+  public:
+    // Adds a source pixel, of which the area `w` lies under the output pixel.
+    void Add(Rgba c, float w) {
+        weighted_ = {weighted_.r + c.r * c.a * w, weighted_.g + c.g * c.a * w,
+                     weighted_.b + c.b * c.a * w, weighted_.a + c.a * w};
+        plain_ = {plain_.r + c.r * w, plain_.g + c.g * w, plain_.b + c.b * w, 0.f};
+        area_ += w;
+    }
+
+    Rgba Result() const {
+        // Colour is divided by the summed alpha, undoing the weighting, and alpha by the area.
+        // Half opaque red and half transparent gives full red at alpha 0.5.
+        if (weighted_.a > 0.f) {
+            return {weighted_.r / weighted_.a, weighted_.g / weighted_.a,
+                    weighted_.b / weighted_.a, weighted_.a / area_};
+        }
+        // Everything is transparent: the alpha-weighted sum has lost the colour, the plain one
+        // still has it.
+        if (area_ > 0.f) {
+            return {plain_.r / area_, plain_.g / area_, plain_.b / area_, 0.f};
+        }
+        // An empty source image covers nothing.
+        return {1.f, 1.f, 1.f, 0.f};
+    }
+
+  private:
+    Rgba weighted_{0.f, 0.f, 0.f, 0.f};
+    Rgba plain_{0.f, 0.f, 0.f, 0.f};
+    float area_ = 0.f;
+};
+
 uint8_t ToByte(float v, float dither) {
     return static_cast<uint8_t>(std::clamp(std::lround(Clamp01(v) * 255.f + dither), 0L, 255L));
 }
@@ -46,8 +83,7 @@
             // output column 1 spans 10.67 to 21.33: columns 10 and 21 weigh a third each, the ten
             // between count whole.
             const float x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-            Rgba sum{0.f, 0.f, 0.f, 0.f};
-            float area = 0.f;
+            AreaAverage average;
             for (int py = static_cast<int>(y0);
                  py < std::min(height_, static_cast<int>(std::ceil(y1))); ++py) {
                 const float wy = std::min(y1, py + 1.f) - std::max(y0, static_cast<float>(py));
@@ -55,18 +91,10 @@
                      px < std::min(width_, static_cast<int>(std::ceil(x1))); ++px) {
                     const float w =
                         wy * (std::min(x1, px + 1.f) - std::max(x0, static_cast<float>(px)));
-                    const Rgba c = At(px, py);
-                    sum = {sum.r + c.r * c.a * w, sum.g + c.g * c.a * w, sum.b + c.b * c.a * w,
-                           sum.a + c.a * w};
-                    area += w;
+                    average.Add(At(px, py), w);
                 }
             }
-            Rgba& dst = out.pixels_[static_cast<size_t>(y) * width + x];
-            // Colour is divided by the summed alpha, undoing the weighting, and alpha by the area.
-            // Half opaque red and half transparent gives full red at alpha 0.5. The test avoids
-            // dividing by zero where everything is transparent.
-            dst = sum.a > 0.f ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area}
-                              : Rgba{1.f, 1.f, 1.f, 0.f};
+            out.pixels_[static_cast<size_t>(y) * width + x] = average.Result();
         }
     }
     return out;
@@ -88,6 +116,7 @@
             // no tint.
             float d = Dither(x, y);
             uint8_t a = ToByte(c.a, d);
+            // Colour is written at alpha 0 as well: filtering at run time blends edges towards it.
             row[x * 4 + 0] = ToByte(c.r, d);
             row[x * 4 + 1] = ToByte(c.g, d);
             row[x * 4 + 2] = ToByte(c.b, d);
